The paint test only asks that widgets leave marks on a plain background, so a slider whose knob never moves, or a button that looks alike on and off, would still count as painted correctly. The widget tests should also establish that the sliders, rotary switch, numeric display, button and check LED of the panel look different when their state differs, and look as before when the state returns.

The test of every class at several sizes states its own goal in its comment: nothing fails, and the widgets leave marks on a plain background. That catches a widget that crashes or paints nothing, but it says nothing about what the marks show. A user reads a control by its knob, its digits or its lamp, so a picture that is stuck while the state changes is a real defect that this goal lets through.

Take a slider whose range is 0 to 100. If its paint code drew the frame and always put the knob at the bottom, the picture would contain marks at value 0 and at value 100, so the marks criterion would be met both times. With the new test, the picture at 0 is kept, the picture at 100 is compared with it, and two equal images fail with the control's name in the message. For button1 the same reasoning applies to `SetActive(false)` and `SetActive(true)`: equal pictures mean that the user cannot see whether the button is on.

I change the state through `TRackControl` instead of through mouse events. `SetValue` and `SetActive` are public, and the control's own `range` gives both ends, so the test needs no click coordinates and no assumption about the starting values. It also keeps paint failures apart from input failures. The widget is documented to take everything it shows from its control, and `ShowState` is the call meant for a change that comes from elsewhere, so the new `Picture` helper on `TPanel` calls it before rendering. The helper renders at the widget's current size and leaves that size alone, because a resize is not what is being examined here.

A difference alone is weak evidence, since a widget that painted something random would also differ from one call to the next. So I set the first state again and require the first picture back, pixel for pixel. Both directions together tie the picture to the state. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. I do not compare against stored reference images: those would fix colours and font rendering, which may vary between machines, while this test only needs two pictures made in the same process.

I limit the test to slider1, track1, switch1 and num1 for values, and button1 and check1 for on and off. These have an obvious pair of states that must be distinguishable at a glance. Text controls show their contents through child editors, so they are better examined through those editors. The background colour in `Picture` is the same for both images of a pair, so pixels that a widget leaves unpainted compare equal and cannot produce a false difference. No production code has to change, since the test relies only on the documented contract between control and widget.

@@ -19,6 +19,15 @@
 struct TPanel : TRackFixture {
     TPanel() { EXPECT_TRUE(rack->LoadRack(WriteRack(kPanelRack)).Ok()); }
     TControlWidget* Widget(std::string_view name) { return rack->ControlWidget(IndexOf(name)); }
+    // The named control as its present state looks, painted at the widget's present size.
+    QImage Picture(std::string_view name) {
+        TControlWidget* widget = Widget(name);
+        widget->ShowState();
+        QImage image(widget->size(), QImage::Format_RGB32);
+        image.fill(QColor(1, 2, 3));
+        widget->render(&image);
+        return image;
+    }
 };
 
 TEST(Widgets, SliderFollowsADrag) {
@@ -131,6 +140,30 @@
     EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
     // The model keeps CR LF line ends even though the widget shows plain newlines.
     EXPECT_EQ(p.Control("memo1").State().text.substr(0, 8), "line 1\r\n");
+}
+
+// The picture follows the state: two states look different, and going back to the first state
+// brings the first picture back.
+TEST(Widgets, PicturesFollowTheState) {
+    TPanel p;
+    for (const char* name : {"slider1", "track1", "switch1", "num1"}) {
+        TRackControl& control = p.Control(name);
+        control.SetValue(control.range.min);
+        const QImage low = p.Picture(name);
+        control.SetValue(control.range.max);
+        EXPECT_FALSE(p.Picture(name) == low) << name << " looks the same at both ends";
+        control.SetValue(control.range.min);
+        EXPECT_TRUE(p.Picture(name) == low) << name << " does not go back to its minimum";
+    }
+    for (const char* name : {"button1", "check1"}) {
+        TRackControl& control = p.Control(name);
+        control.SetActive(false);
+        const QImage off = p.Picture(name);
+        control.SetActive(true);
+        EXPECT_FALSE(p.Picture(name) == off) << name << " looks the same on and off";
+        control.SetActive(false);
+        EXPECT_TRUE(p.Picture(name) == off) << name << " does not go back to off";
+    }
 }
 
 // Every class at tiny, ordinary and large sizes: nothing fails, and all but the empty
